SMBIOS sizes that do not fit their 16-bit field are reported wrongly. A memory device whose size word is 7FFFh is listed at just under 32 GB even when its structure also carries the real, larger size. A device whose size word is FFFFh, meaning unknown, is listed as 32767 KB. A cache whose installed-size word is FFFFh has the same trouble as the large module. Report the real size where the structure holds one, report an unknown module size as 0, and keep every size within the range of `size_kb`. Sizes that fit the 16-bit field must stay as they are.

Both size calculations treat the 16-bit word as an ordinary number with a unit bit. In `memory_modules` the word at 0Ch is split into bit 15, which selects KB or MB, and fifteen bits of count. In `processors` the word at 9 of the cache structure is split the same way, with units of 1 KB or 64 KB. Neither place considers that the SMBIOS specification reserves some values of these words as markers rather than sizes.

There are three such values. For a memory device, 7FFFh says that the size is in a 32-bit field at 1Ch, counted in MB in bits 30 to 0. FFFFh says that the size is unknown. For a cache, FFFFh in the installed-size word says that the size is in a 32-bit field at 17h, where bit 31 selects 64 KB units and the other bits hold the count.

A 64 GB module shows the effect. Its word is 7FFFh and its 32-bit field holds 65536. The present expression gives 32767 * 1024, which is 33553408 KB, so half of the module disappears from the report. With the extended field honoured, the result is 65536 * 1024, which is 67108864 KB. Even a plain 32 GB module is slightly wrong today, because it gets the same 33553408 KB instead of 33554432 KB.

The unknown case fails differently. FFFFh has bit 15 set, so the present code takes the KB branch and lists a module of 32767 KB, which looks plausible but is invented. I want 0 there. `u16` defaults to 0 for an absent field, so a device too short to hold the size word already ends up with 0 KB. The speed calculation just below also uses 0 when no speed is given. Skipping the device instead would drop a row that is listed today, and nothing about an unknown size justifies that.

For the cache, FFFFh currently gives 32767 * 64, or 2097088 KB, whatever the 32-bit field says. With 80010000h at 17h, the new result is 65536 units of 64 KB, or 4194304 KB. FFFFh is not an unknown marker in this structure, so the cache does not get the zero treatment that the memory device gets.

Older tables may have the marker but a structure too short for the 32-bit field, and firmware may also leave that field at 0. In both situations I fall back to the 16-bit word, so the result stays what it is now: 33553408 KB for the module and 2097088 KB for the cache. The word at least says that the part is about that large, whereas 0 would throw that information away. The 32-bit read therefore has to respect the structure's length, just as the declared `u8` and `u16` do, and has to return 0 when the field is absent.

The larger fields bring a range problem that the 16-bit ones do not have. `size_kb` is an `int`, and 2097152 MB is already 2147483648 KB, one more than a 32-bit `int` holds. I do the multiplication in 64 bits and limit the result to the largest `int`. Widening the member would be more exact, but it belongs to structs that other files use, and the agent probably passes the value on as a 32-bit integer anyway. A capped size is wrong only by being too small, while an overflowed one could come out negative.

I considered handling the special values inline in the two loops. Those functions are already long, and each size now has a marker, a fallback and a unit rule that belong together. One local function per structure keeps these rules in one place, and both can share the scaling and the limit. The 32-bit read can also stay local, because `table()` is public and `le32` already exists. A new member beside `u16` would need the header to change, and two size fields do not justify that.

Ordinary values must give the same numbers as before. 8200h in a memory device is still 512 KB and 0200h is still 524288 KB, while 8008h and 0200h in a cache are both still 512 KB. The comments that explain the unit bits move with the calculation, and the remark that the cache level is stored from 0 stays beside the level. `stdeq_processors.cpp` calls `processors` with the same arguments and notices only the corrected cache sizes. Whatever displays the module list should still be checked for how it presents a size of 0, although short structures can already produce that value.

Tests can build these structures through `load_table`. They should pin down a module with 7FFFh and 65536 in the 32-bit field, the same word in a structure that ends before 1Ch, a module with FFFFh, and a module of 2097152 MB, which must give 2147483647. For caches, they should cover FFFFh with 80010000h at 17h, and FFFFh in a structure that ends before that field. One ordinary value for each unit bit guards the existing behaviour.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace zagstdeqd {
 namespace {
@@ -23,6 +25,11 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// As Smbios::u16, for a 32-bit field; 0 when the structure is too short to hold it.
+std::uint32_t u32(const Smbios& smbios, const SmbiosStruct& s, std::size_t off) {
+  return off + 4 <= s.length ? le32(smbios.table().data() + s.offset + off) : 0;
 }
 
 std::string upper(std::string s) {
@@ -48,6 +55,38 @@
     case 0x82: case 0xB0: case 0xB1: case 0xB2: case 0xB3: return "FPU";
     default: return "Unknown";
   }
+}
+
+// The 32-bit size fields can describe more KB than an int holds; such sizes give the largest int.
+int scaled_kb(std::uint32_t count, std::uint32_t unit_kb) {
+  const std::uint64_t kb = std::uint64_t{count} * unit_kb;
+  return static_cast<int>(std::min<std::uint64_t>(kb, std::numeric_limits<int>::max()));
+}
+
+// Installed size of a type 7 structure. FFFFh in the 16-bit field refers to the 32-bit field at
+// 17h; if that is absent or 0, the 16-bit field is taken as it stands.
+int cache_size_kb(const Smbios& smbios, const SmbiosStruct& c) {
+  const std::uint32_t installed = smbios.u16(c, 9);
+  if (installed == 0xFFFF) {
+    const std::uint32_t large = u32(smbios, c, 0x17);
+    const std::uint32_t count = large & 0x7FFFFFFF;
+    if (count != 0) return scaled_kb(count, (large & 0x80000000) ? 64 : 1);
+  }
+  // Bit 15 selects units of 64 KB instead of 1 KB: 8008h and 0200h both give 512 KB.
+  return scaled_kb(installed & 0x7FFF, (installed & 0x8000) ? 64 : 1);
+}
+
+// Size of a type 17 structure. FFFFh means unknown and gives 0, like an absent field. 7FFFh refers
+// to the 32-bit field at 1Ch, in MB; if that is absent or 0, 7FFFh is taken as it stands.
+int module_size_kb(const Smbios& smbios, const SmbiosStruct& d) {
+  const std::uint32_t size = smbios.u16(d, 0x0C);
+  if (size == 0xFFFF) return 0;
+  if (size == 0x7FFF) {
+    const std::uint32_t mb = u32(smbios, d, 0x1C) & 0x7FFFFFFF;
+    if (mb != 0) return scaled_kb(mb, 1024);
+  }
+  // Bit 15 set means KB, clear means MB: 8200h is 512 KB, 0200h is 524288 KB.
+  return scaled_kb(size & 0x7FFF, (size & 0x8000) ? 1 : 1024);
 }
 
 }  // namespace
@@ -248,13 +287,11 @@
       auto c = find_handle(h);
       if (!c) continue;
       const std::uint16_t config = u16(*c, 5);
-      const std::uint16_t installed = u16(*c, 9);
       SmbiosCache cache;
       cache.processor = i;
+      // The level is stored from 0, so 1 means level 2.
       cache.level = (config & 7) + 1;
-      // Bit 15 selects units of 64 KB instead of 1 KB: 8008h and 0200h both give 512 KB. The level
-      // above is stored from 0, so 1 means level 2.
-      cache.size_kb = (installed & 0x7FFF) * ((installed & 0x8000) ? 64 : 1);
+      cache.size_kb = cache_size_kb(*this, *c);
       cache.speed_ns = u8(*c, 0x0F);
       cache.status = 1;
       const int policy = (config >> 8) & 3;
@@ -291,9 +328,7 @@
           number_after_keyword(*where, "DIMM", &m.module);
         }
       }
-      const std::uint16_t size = u16(*d, 0x0C);
-      // Bit 15 set means KB, clear means MB: 8200h is 512 KB, 0200h is 524288 KB.
-      m.size_kb = (size & 0x8000) ? (size & 0x7FFF) : (size & 0x7FFF) * 1024;
+      m.size_kb = module_size_kb(*this, *d);
       const std::uint16_t mhz = u16(*d, 0x15);
       m.speed_ns = mhz ? 1000 / mhz : 0;
       switch (u8(*d, 0x0E)) {
